The spinning test works out its expected turn for one frame rate and one set of spin rates. Spin runs every frame, so speeding it up by reusing a stale turn could go unnoticed. Successive frames should be checked as frame rate and spin rates change.

Spinning is per-frame work, which makes it a natural target for optimisation: building a rotation from three angles costs trigonometry, and keeping the result from one frame to the next is a tempting saving. That saving is only correct if the kept rotation is replaced whenever m_fps or m_spin_rates changes. The present test computes a single step for 50 frames a second and compares the turning frames with that one matrix. An implementation that built the step on the first spinning frame and never refreshed it would satisfy those comparisons.

I do not optimise RenderFrame itself, since this file only holds tests. What it can contribute is a check that makes such an optimisation safe to attempt. The expected step becomes a small local lambda, stepOf, which takes the three rates and the frame rate and calls EulerToMatrix as the present lines do. A hand-written matrix for each case would repeat the same divisions and be easier to get wrong. The existing expectations keep their step, with the same values as before.

With rates 0.5, -1 and 2, the angles at 50 frames a second are 0.01, -0.02 and 0.04, and the present lines expect only this turn. The new loop renders consecutive frames at 50, 100 and 25. At 100 the angles must be 0.005, -0.01 and 0.02, so a step kept from 50 turns twice as far and misses the 1e-5 tolerance clearly. After that the rates become -1.5, 0.25 and 0.5 while the frame rate stays at 25, which gives -0.06, 0.01 and 0.02. This catches a step that is refreshed only when the frame rate changes.

The expected placement accumulates across the loop, so a frame that replaces the turn instead of adding to it fails as well. Rounding over so few multiplications should stay well below the tolerance. NearRotation compares only the nine rotation entries, so the translation produced by the expected product does not matter. The new checks run before the one without a frame rate, which takes its still placement afterwards and sets m_fps itself, so its starting point remains consistent.

@@ -103,8 +103,13 @@
     tool_->OnKeyDown('S');
     ASSERT_EQ(logo->m_spin, 1);
     g_graphics_engine->m_fps = 50.0f;
-    Matrix34 step = g_matrix34_identity;
-    EulerToMatrix(step, 0.5f / 50.0f, -1.0f / 50.0f, 2.0f / 50.0f);
+    // What one frame turns an object by, at these rates and this frame rate.
+    auto stepOf = [](f32 a, f32 b, f32 c, f32 fps) {
+        Matrix34 turn = g_matrix34_identity;
+        EulerToMatrix(turn, a / fps, b / fps, c / fps);
+        return turn;
+    };
+    const Matrix34 step = stepOf(0.5f, -1.0f, 2.0f, 50.0f);
 
     const Matrix34 before = logo->m_placement;
     tool_->RenderFrame(0);
@@ -118,6 +123,18 @@
     tool_->OnKeyDown(win::VK_F1 + 1);
     tool_->RenderFrame(0);
     EXPECT_TRUE(NearRotation(logo->m_placement, once * step)) << "and it goes on afterwards";
+
+    // Frames in a row add up, each by the frame rate and the spin rates it finds.
+    Matrix34 expected = logo->m_placement;
+    for (const f32 fps : {50.0f, 100.0f, 25.0f}) {
+        g_graphics_engine->m_fps = fps;
+        tool_->RenderFrame(0);
+        expected = expected * stepOf(0.5f, -1.0f, 2.0f, fps);
+        EXPECT_TRUE(NearRotation(logo->m_placement, expected)) << fps << " frames a second";
+    }
+    logo->m_spin_rates = {-1.5f, 0.25f, 0.5f};
+    tool_->RenderFrame(0);
+    EXPECT_TRUE(NearRotation(logo->m_placement, expected * stepOf(-1.5f, 0.25f, 0.5f, 25.0f))) << "the new rates";
 
     // No frame rate yet, or spin switched off: no turn.
     const Matrix34 still = logo->m_placement;
